The RSSI and drift bars in the GSM status list show the current value against a dotted threshold line. They give no sign of how far that value has swung, so a level that briefly crosses the threshold and comes back looks the same as a steady one. When a row has a lowest and a highest value, its bar cells should show where those two lie on the bar's own scale, and hovering over such a cell should give the figures. Rows without extremes should look as they do today, and the bar and threshold line should stay readable.

The delegate paints a bar cell in three steps. It clears the cell to the window colour, fills a rectangle from the left edge whose width is the bar's percent of the cell's width, and then draws a dotted threshold line at markPercent. All of this comes from a single Bar that the model returns for the current value, so nothing in the cell depends on what the value was a moment ago.

The data for a range already exists. A GSMRow carries rssiMin, rssiMax, driftMin and driftMax beside the current rssi and drift, and the table has two text columns for those extremes. What is missing is a picture of them on the same scale as the bar, where the eye can compare them with the threshold line.

The first question is how to turn an extreme into a position. I could write the conversion from dBm or m/s to percent in this view, but that would duplicate the scale that the monitor code owns, and the two would drift apart if the scale ever changed. The monitor namespace declares bar() as a pure function of a GSMRow and a column. I can therefore copy the row, put the lowest or the highest value in place of the current one, and ask that function for the percent. The strip then uses the bar's own scale by construction.

The second question is where to draw it. Ticks across the bar would cover part of the fill and could be confused with the threshold line. There are already kBarInset pixels, which is 2, left free below each bar. A strip in that space from the lowest to the highest value leaves the bar's own pixels untouched. I draw it after the fill and before the threshold line, so the dotted line stays on top over the full cell height. The constant's comment currently promises free space on both sides of the bar, so it has to mention the strip.

For the colour I use WindowText, which qtColour takes from the palette. The strip then contrasts with the cleared cell in a dark theme as well as in a light one. Reusing Good or Bad would suggest a judgement about the extremes that the strip does not make.

Take a cell 150 pixels wide whose current value gives 25 percent, with extremes at 10 and 75 percent and the threshold at 50. Today the fill is 150 * 25 / 100, which is 37 pixels, the dotted line stands at offset 75, and nothing shows that the value has been beyond it. With the strip, the fill and the line stay where they are, and the strip starts at offset 15 and ends before offset 112. It visibly crosses the line.

The fill, the threshold line and the strip must round in the same way, or a strip whose highest value equals the current one could end a pixel away from the fill. I put the width * percent / 100 calculation into one small helper and use it for all three. The results for the fill and the threshold line are the same as today, because the expression and its integer division do not change.

If the lowest and highest values are equal, the strip would have no width and would vanish. I give it at least 2 pixels. At 100 percent in a 150-pixel cell the calculated start is offset 150, just outside the cell, so the start moves back to 148 and the strip still fits. If the user has dragged the column down to a single pixel, the minimum shrinks to the cell's width.

Percentages outside the scale need a limit too. The fill already caps at 100 and skips values of zero or less. For the strip I clamp both ends to the range from 0 to 100, so an extreme beyond full scale ends at the cell's edge and does not run into the next column.

Drift needs one more thought, because it can have either sign. I do not want to depend on whether the bar shows a signed value or a magnitude, which still has to be checked. If it shows a magnitude, extremes of -1.0 and 0.5 m/s would give about 25 and 12 percent, in reversed order and without the zero that the value passed through. I therefore sort the two ends, and when the drift extremes lie on both sides of zero I start the strip at 0. If the scale is signed, the negative end clamps to 0 anyway, so the rule is harmless.

Absent extremes have sentinels: kNoRssiExtreme for the level and kNoValue for the drift. If either end is its sentinel, there is no strip. An empty row needs its own check, because GSMRow::clear() resets bsic, bcch and rssi but leaves the extremes alone. Without that check a row that has just become empty could show the range of the cell it held before.

A strip without a legend needs some explanation, and its exact ends are hard to read from pixels. I give the bar items a tool tip made of the heading of the matching range column and that column's cell text, so the figures and their formatting are the ones the list already uses. The tool tip depends on the same function as the strip, so both follow one rule. showModel() sets it for every bar cell on every pass, which also clears an old tool tip once a row loses its extremes. The tool tip dates from the last showModel() while the strip is read at paint time, exactly as cell texts and bars already differ, and showModel() asks for a repaint at its end.

I considered storing the percentages in item data during showModel() and letting the delegate read them from there. That would split the bar cell between two sources, because the bar itself is read from the model when painting. Two row copies and two calls of a pure function per bar cell are cheap for a table of 16 rows, so I keep everything at paint time. The view's public interface also stays as it is, so the window that saves and restores column widths is unaffected.

A test should render a bar cell with known extremes and check that text-coloured pixels appear in the bottom two pixel rows between the expected offsets, away from the threshold line, and that the fill above has its usual width. It should also cover equal extremes, a drift range across zero, a row with only sentinels and a cleared row whose extremes are still set. For the last two, the bottom inset should stay in the window colour apart from the threshold line, and the tool tip should be empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the GSM model as a table of kGsmRows by kColumns read-only items, and paints the two bar
- * columns and the neighbour marks through one delegate. showModel() copies each cell's text and
- * colours from the model. The delegate asks the model directly for bars and marks at paint time,
- * so both read the model's current state. Column widths start from the layout table's samples or
+ * columns, the strip from the lowest to the highest value under each bar, and the neighbour marks
+ * through one delegate. showModel() copies each cell's text and colours from the model and gives
+ * the bar cells a tool tip with their extremes. The delegate asks the model directly for bars,
+ * extremes and marks at paint time, so all three read the model's current state.
+ * Column widths start from the layout table's samples or
  * fixed widths, and the whole set can be read and replaced as a list for saving. A right-click
  * selects the row under the pointer and emits contextMenuAt for the window to show its menu.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace orvento::gui {
 
@@ -21,10 +24,84 @@
 using monitor::Colour;
 using monitor::Column;
 
-constexpr int kBarInset = 2;  // pixels left free above and below a bar
+// Pixels between a bar and the cell's upper and lower edge. The lower ones take the strip that
+// shows the range of the bar's value.
+constexpr int kBarInset = 2;
+constexpr int kMinRangeWidth = 2;  // pixels; keeps the strip visible when both extremes are equal
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The distance in pixels from the cell's left edge to a percentage of its width. The bar, its
+// threshold line and its range strip all use this, so equal percentages meet at the same pixel.
+int barOffset(const QRect& cell, int percent) {
+    return cell.width() * percent / 100;
+}
+
+// Where the lowest and the highest value of a row lie on a bar's scale, in percent from 0 to 100.
+struct BarRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Whether the row has both extremes of the value that the bar column shows. An empty row counts as
+// having none, because clearing a row leaves its old extremes in place.
+bool hasExtremes(const monitor::GSMRow& row, Column barColumn) {
+    if (row.empty()) return false;
+    if (barColumn == Column::RssiBar)
+        return row.rssiMin != monitor::kNoRssiExtreme && row.rssiMax != monitor::kNoRssiExtreme;
+    return row.driftMin != monitor::kNoValue && row.driftMax != monitor::kNoValue;
+}
+
+// The range of a bar column's value, or nothing when the row has no extremes.
+std::optional<BarRange> barRange(const monitor::GSMRow& row, Column barColumn) {
+    if (!hasExtremes(row, barColumn)) return std::nullopt;
+    // The scale belongs to monitor::bar(). Asking it for the bars of two copies of the row, one
+    // with the lowest and one with the highest value, places the range on the bar's own scale.
+    monitor::GSMRow lowest = row;
+    monitor::GSMRow highest = row;
+    if (barColumn == Column::RssiBar) {
+        lowest.rssi = static_cast<std::int16_t>(row.rssiMin);
+        highest.rssi = static_cast<std::int16_t>(row.rssiMax);
+    } else {
+        lowest.drift = row.driftMin;
+        highest.drift = row.driftMax;
+    }
+    const std::optional<monitor::Bar> lowBar = monitor::bar(lowest, barColumn);
+    const std::optional<monitor::Bar> highBar = monitor::bar(highest, barColumn);
+    if (!lowBar || !lowBar->percent || !highBar || !highBar->percent) return std::nullopt;
+    const int first = std::clamp(*lowBar->percent, 0, 100);
+    const int second = std::clamp(*highBar->percent, 0, 100);
+    // Negative drifts can give the two ends in reverse order.
+    BarRange range{std::min(first, second), std::max(first, second)};
+    // A drift that went from one sign to the other has passed through zero.
+    if (barColumn == Column::DriftBar && row.driftMin < 0.0 && row.driftMax > 0.0) range.low = 0;
+    return range;
+}
+
+// Draws the range as a strip in the free pixels below the bar; cell is the whole cell.
+void paintBarRange(QPainter& painter, const QRect& cell, const BarRange& range,
+                   const QColor& colour) {
+    const int least = std::min(kMinRangeWidth, cell.width());
+    // The start moves left where the least width would not fit. For example, in a 150-pixel cell
+    // a range from 100 to 100 percent starts at 148 and fills the last two pixels.
+    const int start = std::min(barOffset(cell, range.low), cell.width() - least);
+    const int width = std::max(barOffset(cell, range.high) - start, least);
+    painter.fillRect(
+        QRect(cell.left() + start, cell.bottom() + 1 - kBarInset, width, kBarInset), colour);
+}
+
+// The tool tip of a bar cell: heading and text of the column that lists the same extremes. It is
+// empty when the cell has no range strip.
+QString rangeToolTip(const monitor::GSMStatusModel& model, int row, Column barColumn) {
+    if (!barRange(model.row(row), barColumn)) return {};
+    const Column source = barColumn == Column::RssiBar ? Column::RssiRange : Column::DriftRange;
+    const std::string_view heading =
+        monitor::kColumnLayout[static_cast<std::size_t>(source)].heading;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())),
+        qs(model.cellText(row, source)));
 }
 
 // The mark of a row that belongs to the neighbour list: a small filled diamond.
@@ -62,8 +139,8 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
-// Draws the bar columns and the neighbour marks; the other cells are ordinary items whose colours
-// the view sets.
+// Draws the bar columns with their range strips, and the neighbour marks; the other cells are
+// ordinary items whose colours the view sets.
 class CGSMStatusView::BarDelegate final : public QStyledItemDelegate {
 public:
     BarDelegate(const monitor::GSMStatusModel& model, QObject* parent)
@@ -91,17 +168,21 @@
         if (bar && bar->percent && *bar->percent > 0) {
             // Percent is capped at 100. For example, in a 120-pixel cell 150 percent fills all 120
             // pixels and 40 percent fills 48.
-            const int width = cell.width() * std::min(*bar->percent, 100) / 100;
+            const int width = barOffset(cell, std::min(*bar->percent, 100));
             painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()),
                               qtColour(bar->colour, option.palette));
         }
+        // The strip comes before the mark line, so the line stays visible where they cross.
+        if (const std::optional<BarRange> range = barRange(m_model.row(index.row()), column))
+            paintBarRange(*painter, option.rect, *range,
+                          qtColour(Colour::WindowText, option.palette));
         if (bar) {
             QPen line(qtColour(Colour::Good, option.palette));
             line.setStyle(Qt::DotLine);
             painter->setPen(line);
             // The dotted mark line runs the full cell height, unlike the inset bar, at markPercent
             // of the inset width; it is drawn for any bar the model returns.
-            const int x = cell.left() + cell.width() * bar->markPercent / 100;
+            const int x = cell.left() + barOffset(cell, bar->markPercent);
             painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         }
         painter->restore();
@@ -183,6 +264,9 @@
             const bool bar = column == Column::RssiBar || column == Column::DriftBar;
             // Bar columns show no text because the delegate draws them.
             cell->setText(bar ? QString() : qs(m_model.cellText(row, column)));
+            // Their tool tip gives the figures behind the range strip. It is set on every pass, so
+            // a row that loses its extremes loses the tool tip too.
+            if (bar) cell->setToolTip(rangeToolTip(m_model, row, column));
             // The label column keeps black text on its light yellow in any theme.
             cell->setForeground(column == Column::Label
                                     ? QColor(Qt::black)
